The paste-to-group dialog cannot be used properly without the mouse. OK stays disabled until a group is clicked or a name is typed, so selecting an existing group in the list with the arrow keys leaves OK greyed out. A user typing in the New Group box also has no quick way to reach the existing groups. Selecting a group in the list by keyboard should make OK available. Up and Down in the New Group box should step through the existing groups, replacing any typed text, so that Enter then pastes into the selected group.

The comment at the head of the file states the present rule: OK is enabled only by a list click or by typed text that is not empty. The comment beside `ok_->setEnabled(false)` says the same, since the default button stays disabled until a group is clicked or typed. Selecting a list item with the keyboard is neither of these. The list moves its highlight when an arrow key is pressed, but nothing tells `ok_` about it, so Enter has only a disabled default button to act on.

The edit box has the matching gap. `eventFilter` reacts to `MouseButtonDblClick` on `edit_` and has no branch for keys, and a single-line `QLineEdit` has no use of its own for Up and Down. Someone who starts typing and then decides to take an existing group must move the focus to the list, and there meets the first problem.

For the list, connecting `itemSelectionChanged` to enable OK would be the shortest answer. That signal also fires when code calls `setCurrentRow`, though, so a selection made by the program would enable OK as well. I prefer to react to the user's key, which keeps the rule about user actions. The dialog already has an event filter, so I install it on `list_` too and look at `KeyRelease`. By the release the list has handled the press, so its current item is up to date. The event still passes on to `QDialog::eventFilter`, so the list's own key handling is not replaced, and Home, End and typing to search work as well as the arrows.

For the edit box I compute the target row in a small file-local function, `SteppedRow`. Passing the key event on to the list would also move something, but the list starts from its current item, which can exist without being selected. I want the first Down to land on the first group and the first Up on the last one. At either end the row is held by `qBound` and does not wrap, as is usual in a list.

Typed text needs a decision, because `ChosenGroup` prefers the typed name over the list selection. If I moved the highlight and left the text, the dialog would highlight one group and return another name. Copying the group's name into the box would give the right answer at first, but a later click on a different group would then lose to the copied text. Clearing the box is what the double-click branch does already, so I do the same. `clear()` does not emit `textEdited`, so it cannot disable OK, and I enable OK explicitly because the box may have been empty before.

Take the groups Motors, Pumps and valves, with "mo" typed in the box. Today Down does nothing useful, and accepting returns "mo" as a new group. With the change, Down selects row 0, empties the box and enables OK, so accepting returns "Motors". A second Down gives "Pumps", and further presses stop at "valves". In the list itself, pressing Down until "Pumps" is highlighted leaves OK disabled today, whereas after the change OK is enabled once the key is released.

With no groups at all, `SteppedRow` returns -1, so the typed text and the state of OK are left alone and the key goes to the base class. A current item that is not selected must not enable OK either, for example when Tab brings the focus into the list and its release arrives there. This is why the list branch checks `isSelected()`. If an item is still selected at that point, enabling OK is right, because there is a group to return.

Tests should send Down to `GroupList()` and check that `OkButton()` is enabled. They should also type a name, send Down to `NewGroupEdit()`, and check the empty box and `ChosenGroup()`. Up from no selection, both ends of the list and an empty list each deserve a case. The existing check that the edit box wins should still hold, since typing after a step fills the box again.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog asks which group pasted parts go into: the user picks an existing group from a
- * case-insensitively sorted list or types a new name. OK is enabled only by a list click or by
- * typed text that is not empty; double-clicking a list item or the edit box accepts at once.
+ * case-insensitively sorted list or types a new name. OK is enabled only by a list click, by
+ * selecting a list item with the keyboard or by typed text that is not empty. Up and Down in the
+ * edit box step through the list while the box keeps the focus. Double-clicking a list item or the
+ * edit box accepts at once.
  * ChosenGroup prefers the typed name over the list selection. TQtPasteGroups adapts the dialog to
  * the paste-group port: it converts the names, runs the dialog centred on its window, and returns
  * the group, or no value on Cancel, Default or an empty choice.
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +44,8 @@
     newLabel->setBuddy(edit_);
 
     ok_->setDefault(true);
-    // OK is the default button for Enter, but it stays disabled until a group is clicked or typed.
+    // OK is the default button for Enter, but it stays disabled until a group is clicked, selected
+    // with the keyboard or typed.
     ok_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +74,10 @@
         edit_->clear();
         accept();
     });
+    // The filter sees the edit box's double-clicks and arrow keys, and the keys that move the
+    // selection in the list.
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Default rejects just as Cancel does, so ChooseGroup returns no group for either.
     connect(default_, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +86,36 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The row one step down (step 1) or up (step -1) from the selected group, held at the ends of the
+// list. With no group selected, down starts at the first and up at the last; -1 for an empty list.
+static int SteppedRow(const QListWidget& list, int step) {
+    const int count = list.count();
+    if (count == 0) return -1;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return step > 0 ? 0 : count - 1;
+    return qBound(0, list.currentRow() + step, count - 1);
+}
+
 bool TfrmPasteSelection::eventFilter(QObject* watched, QEvent* event) {
+    // The list moves its selection on the key press, so at the release the current item is the one
+    // the user has reached. Tab can bring the focus here with no item selected; OK then stays as
+    // it is.
+    if (watched == list_ && event->type() == QEvent::KeyRelease) {
+        if (const QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) ok_->setEnabled(true);
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int row = -1;
+        if (key == Qt::Key_Down) row = SteppedRow(*list_, 1);
+        if (key == Qt::Key_Up) row = SteppedRow(*list_, -1);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            // Typed text would win over the group just selected, so it goes.
+            edit_->clear();
+            ok_->setEnabled(true);
+            return true;
+        }
+    }
     // A double-click on the edit box accepts with the box cleared, so the result comes from the
     // list selection or is empty. Returning true keeps the line edit from handling the click
     // itself.
